The header promises that vsock_ntop leaves the buffer untouched when the text does not fit, and that vsock_pton writes the address only on success. The tests check this only in part: the IPv6 parse cases start from an all-zero address and ignore failed parses, and the buffer check looks at one character.

Please make the tests hold both functions to those promises for IPv4 and IPv6, including too-small buffers for the main text forms. Also cover near misses of the IPv4-mapped form, non-canonical IPv6 input, IPv4 round trips and every placement of zero groups.

The two functions have a short contract. vsock_ntop returns VSOCK_ERR_FAIL with the buffer untouched when the text and its NUL do not fit, and vsock_pton writes the address, with scope 0, only on success. The present checks touch both halves of that contract, but several of them would still pass if the functions broke it. I want to close those holes without changing any result that the tests already expect.

The clearest hole is in the IPv6 parse loop. The variable out starts as netc_addr_any, which is all zero, and is then compared as a whole struct with the expected address. The comment there says that a successful parse must set every byte. The comparison cannot prove that, because a byte that should be zero already is zero before the call.

Take "fe80::1" and suppose vsock_pton filled in the family and the sixteen address bytes but forgot the scope. Today out.scope is 0 before the call and 0 after it, so the memcmp against the expected address succeeds and the mistake goes unseen. If every byte of out starts as 0x5A, the scope is 0x5A5A5A5A before the call, and the same mistake makes the memcmp fail. The correct behaviour still passes, since the scope is then written as 0.

The same loop does nothing after a failed parse except compare the return code. A text such as "1::g" could leave a half-parsed address in out and the test would accept it. With a marked starting value, the failure branch can simply require that out still equals the marker, which is exactly what "only on success" means.

The IPv4 loop is better, because it sets out.scope to 77 and checks that value on failure. It still watches only one field: a parser that stored the first octets of "1.2.3" and then failed would leave the scope at 77 and pass. On success it compares four address bytes, while the record's description says that IPv4 leaves the other twelve 0. I keep the family, four-byte and scope checks, add one for bytes 4 to 15, and compare the whole struct on failure.

Both loops need the same starting value, so I put it in a small helper called marked, next to v6 and ntop. I considered extending the scope marker of 77 to the IPv6 loop instead, since that pattern is already there. It would leave the family and the address bytes unwatched, and the purpose is to see any write at all. A second helper, sameBytes, wraps memcmp. Comparing bytes is sound here because the struct is a 32-bit family, sixteen bytes and a 32-bit scope, so it has no padding on the usual platforms, and the IPv6 loop already relies on that.

The bad-argument test has the same weakness in a smaller form. Its out variable is uninitialised and is not looked at after the calls. Family 5 and a null text are both failures, so the address must stay as it was. Starting from marked lets one comparison after those two calls cover both of them. The third call passes a null output pointer, so there is nothing to compare after it.

On the vsock_ntop side, the test formats 10.0.0.1 into a buffer of 'x' characters with a size of 8 and then looks only at buf[0]. A formatter that placed a NUL at buf[7] before noticing the overflow would pass. Comparing all sixteen characters with sixteen 'x' characters catches that. The full-length IPv6 address has no such check at all: the call with size 39 only has its return code compared, so I fill that buffer first and compare it too. I also express its sizes through VSOCK_ADDR_TEXT_MAX and check that the text really has that length, which ties the published constant to the behaviour.

Those two addresses give one failing size each. The text can be cut at a group, a colon, the "::" or the dotted tail, and an implementation that builds the text piece by piece could go wrong at only one of these. So I add a test that takes several text forms and tries each size from 1 up to the text length. For "::" the length is 2, so sizes 1 and 2 must return VSOCK_ERR_FAIL with the buffer intact, and size 3 must succeed. Size 0 is left out of that loop because it is an argument error, VSOCK_ERR_PARAM, rather than a text that does not fit.

The text table has one IPv4-mapped address, ::FFFF:192.168.0.1, and it does not show where that form ends. I add two addresses that nearly match. Five zero groups followed by 0xFFFE must give "::FFFE:C0A8:1", and four zero groups followed by 1 and 0xFFFF must give "::1:FFFF:C0A8:1". A mapped address with a zero tail must still be dotted, as "::FFFF:0.0.0.0". All three follow from the rule that only the mapped prefix gets a dotted tail.

The round-trip test covers six IPv6 texts, and its comment says that lowercase input would come back uppercase, yet nothing checks that statement. I give it a family column so that IPv4 texts go through the same two calls. A separate table then holds input that is valid but not canonical. For example, "0001:2::3" must come back as "1:2::3", and "fe80::abcd:ef:0:0" must come back as "FE80::ABCD:EF:0:0".

Hand-picked texts cannot cover all positions of the "::". There are only 256 ways to choose which of eight groups are zero, so I walk through all of them with an eight-bit mask. Mask 0x81 keeps groups 0 and 7, which gives "A1::A8". Mask 0x7F clears only group 7 and gives "A1:A2:A3:A4:A5:A6:A7:0", with no "::" because a single zero group is not compressed.

For each mask I check that "::" appears exactly when two neighbouring groups are zero, that it appears at most once, and that parsing the text returns the same address. I decided against writing a complete reference formatter in the test. It would repeat the logic under test, and a mistake could sit in both copies. The choice of the longest and first run remains the job of the fixed table, where the expected text is spelled out and easy to review.

All new expectations come from the documented contract or from results that the existing cases already fix. I therefore stay away from inputs whose outcome is not settled there, such as a "::" that stands for a single group. Only test code changes, so no caller of the two functions is affected. The description at the top of the file also has to change, because the round trip of canonical text is no longer its last test.

@@ -3,7 +3,9 @@
  * builds an IPv6 address from 16-bit groups, and ntop wraps vsock_ntop with a large buffer,
  * recording a failure without stopping the test. The tables fix the text form: uppercase hex, and
  * "::" only for the first longest run of at least two zero groups. A ::FFFF: prefix gets a dotted
- * IPv4 tail. The last test feeds canonical text through pton and back through ntop.
+ * IPv4 tail. Failed calls must leave their output alone, which the tests see by filling it with a
+ * marker first. The last tests feed text through pton and back through ntop, and walk through every
+ * placement of zero groups in an IPv6 address.
  */
 #include "vsock_addrText.h"
 
@@ -39,6 +41,20 @@
     return buf;
 }
 
+// Every byte is 0x5A, so a field that a call leaves alone differs from one that it sets to zero.
+netc_addr marked()
+{
+    netc_addr a;
+    std::memset(&a, 0x5A, sizeof(a));
+    return a;
+}
+
+// netc_addr has no padding, so equal bytes mean equal fields.
+bool sameBytes(const netc_addr& a, const netc_addr& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 } // namespace
 
 // Ties go to the first run: 2001:DB8:0:0:1:0:0:1 has two runs of two and compresses the first. A
@@ -53,6 +69,10 @@
     } cases[] = {
         {v6({0x2001, 0xDB8, 0, 0, 1, 0, 0, 1}), "2001:DB8::1:0:0:1"},
         {v6({0, 0, 0, 0, 0, 0xFFFF, 0xC0A8, 1}), "::FFFF:192.168.0.1"},
+        {v6({0, 0, 0, 0, 0, 0xFFFF, 0, 0}), "::FFFF:0.0.0.0"},
+        // Near misses of the mapped prefix stay hexadecimal.
+        {v6({0, 0, 0, 0, 0, 0xFFFE, 0xC0A8, 1}), "::FFFE:C0A8:1"},
+        {v6({0, 0, 0, 0, 1, 0xFFFF, 0xC0A8, 1}), "::1:FFFF:C0A8:1"},
         {v6({1, 0, 2, 0, 3, 0, 4, 0}), "1:0:2:0:3:0:4:0"},
         {v6({1, 0, 0, 0, 2, 3, 0, 0}), "1::2:3:0:0"},
         {v6({1, 2, 3, 4, 5, 6, 7, 0}), "1:2:3:4:5:6:7:0"},
@@ -76,14 +96,17 @@
     char buf[16];
     std::memset(buf, 'x', sizeof(buf));
     EXPECT_EQ(vsock_ntop(&a, buf, 8), VSOCK_ERR_FAIL);
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(sizeof(buf), 'x'));
     EXPECT_EQ(vsock_ntop(&a, buf, 9), VSOCK_OK);
     EXPECT_STREQ(buf, "10.0.0.1");
 
-    char longest[40];
+    char longest[VSOCK_ADDR_TEXT_MAX + 1];
+    std::memset(longest, 'x', sizeof(longest));
     netc_addr full = v6({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
-    EXPECT_EQ(vsock_ntop(&full, longest, 39), VSOCK_ERR_FAIL);
-    EXPECT_EQ(vsock_ntop(&full, longest, 40), VSOCK_OK);
+    EXPECT_EQ(vsock_ntop(&full, longest, VSOCK_ADDR_TEXT_MAX), VSOCK_ERR_FAIL);
+    EXPECT_EQ(std::string(longest, sizeof(longest)), std::string(sizeof(longest), 'x'));
+    EXPECT_EQ(vsock_ntop(&full, longest, sizeof(longest)), VSOCK_OK);
+    EXPECT_EQ(std::strlen(longest), VSOCK_ADDR_TEXT_MAX);
 
     netc_addr other = a;
     other.family = 5;
@@ -91,6 +114,37 @@
     EXPECT_EQ(vsock_ntop(nullptr, buf, sizeof(buf)), VSOCK_ERR_PARAM);
     EXPECT_EQ(vsock_ntop(&a, nullptr, sizeof(buf)), VSOCK_ERR_PARAM);
     EXPECT_EQ(vsock_ntop(&a, buf, 0), VSOCK_ERR_PARAM);
+}
+
+// Size 0 is an argument error and is checked above, so the sizes start at 1 here.
+TEST(VsockHostAddrText, NtopFailsForEverySizeThatCutsTheText)
+{
+    struct Case
+    {
+        int32_t family;
+        const char* text;
+    } cases[] = {
+        {NETC_FAMILY_IPV4, "192.168.0.1"},
+        {NETC_FAMILY_IPV6, "::"},
+        {NETC_FAMILY_IPV6, "1::"},
+        {NETC_FAMILY_IPV6, "2001:DB8::1:0:0:1"},
+        {NETC_FAMILY_IPV6, "::FFFF:10.20.30.40"},
+        {NETC_FAMILY_IPV6, "1:2:3:4:5:6:7:0"},
+    };
+    for (const Case& c : cases) {
+        netc_addr a;
+        ASSERT_EQ(vsock_pton(c.family, c.text, &a), VSOCK_OK) << c.text;
+        const size_t length = std::strlen(c.text);
+        char buf[64];
+        std::memset(buf, 'x', sizeof(buf));
+        for (size_t size = 1; size <= length; ++size) {
+            EXPECT_EQ(vsock_ntop(&a, buf, size), VSOCK_ERR_FAIL) << c.text << " size " << size;
+            EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(sizeof(buf), 'x'))
+                << c.text << " size " << size;
+        }
+        EXPECT_EQ(vsock_ntop(&a, buf, length + 1), VSOCK_OK) << c.text;
+        EXPECT_STREQ(buf, c.text);
+    }
 }
 
 TEST(VsockHostAddrText, PtonIpv4)
@@ -114,17 +168,18 @@
         {"1.2.3.0x", VSOCK_ERR_HOST, {}},
     };
     for (const Case& c : cases) {
-        netc_addr out = netc_addr_any;
-        // A marker scope value shows whether pton wrote to out: success must reset scope to 0, and
-        // failure must leave it as 77.
-        out.scope = 77;
+        // The marker shows what pton wrote to out: success must set every field, and failure must
+        // leave all of them alone.
+        netc_addr out = marked();
         EXPECT_EQ(vsock_pton(NETC_FAMILY_IPV4, c.text, &out), c.result) << c.text;
         if (c.result == VSOCK_OK) {
             EXPECT_EQ(out.family, NETC_FAMILY_IPV4);
             EXPECT_EQ(0, std::memcmp(out.addr, c.bytes, 4)) << c.text;
+            for (int i = 4; i < 16; ++i)
+                EXPECT_EQ(out.addr[i], 0) << c.text << " byte " << i;
             EXPECT_EQ(out.scope, 0u);
         } else {
-            EXPECT_EQ(out.scope, 77u) << "written on failure: " << c.text;
+            EXPECT_TRUE(sameBytes(out, marked())) << "written on failure: " << c.text;
         }
     }
 }
@@ -160,35 +215,94 @@
         {"", VSOCK_ERR_FAIL, {}},
     };
     for (const Case& c : cases) {
-        netc_addr out = netc_addr_any;
+        netc_addr out = marked();
         EXPECT_EQ(vsock_pton(NETC_FAMILY_IPV6, c.text, &out), c.result) << c.text;
         if (c.result == VSOCK_OK) {
-            // The whole struct is compared, so a successful parse must set every byte exactly as
-            // v6 does, including bytes outside the groups.
-            EXPECT_EQ(0, std::memcmp(&out, &c.expected, sizeof(out))) << c.text;
+            // The whole struct is compared and starts as a marker, so a successful parse must set
+            // every byte exactly as v6 does, including bytes outside the groups.
+            EXPECT_TRUE(sameBytes(out, c.expected)) << c.text;
+        } else {
+            EXPECT_TRUE(sameBytes(out, marked())) << "written on failure: " << c.text;
         }
     }
 }
 
 TEST(VsockHostAddrText, PtonRejectsBadArguments)
 {
-    netc_addr out;
+    netc_addr out = marked();
     // Family 5 is neither IPv4 nor IPv6, and it is rejected with the same code as a null text or
     // output pointer.
     EXPECT_EQ(vsock_pton(5, "1.2.3.4", &out), VSOCK_ERR_PARAM);
     EXPECT_EQ(vsock_pton(NETC_FAMILY_IPV4, nullptr, &out), VSOCK_ERR_PARAM);
+    EXPECT_TRUE(sameBytes(out, marked()));
     EXPECT_EQ(vsock_pton(NETC_FAMILY_IPV4, "1.2.3.4", nullptr), VSOCK_ERR_PARAM);
 }
 
 TEST(VsockHostAddrText, TextRoundTripsThroughBothDirections)
 {
     // Each text is already in ntop's canonical form, so the round trip must reproduce it byte for
-    // byte. Lowercase input would come back uppercase.
-    const char* texts[] = {
-        "2001:DB8::1:0:0:1", "::FFFF:10.20.30.40", "FE80::1", "::", "1::", "A:B:C:D:E:F:1:2"};
-    for (const char* t : texts) {
+    // byte.
+    struct Case
+    {
+        int32_t family;
+        const char* text;
+    } cases[] = {
+        {NETC_FAMILY_IPV4, "0.0.0.0"},
+        {NETC_FAMILY_IPV4, "10.0.0.1"},
+        {NETC_FAMILY_IPV4, "255.255.255.255"},
+        {NETC_FAMILY_IPV6, "2001:DB8::1:0:0:1"},
+        {NETC_FAMILY_IPV6, "::FFFF:10.20.30.40"},
+        {NETC_FAMILY_IPV6, "FE80::1"},
+        {NETC_FAMILY_IPV6, "::"},
+        {NETC_FAMILY_IPV6, "1::"},
+        {NETC_FAMILY_IPV6, "A:B:C:D:E:F:1:2"},
+    };
+    for (const Case& c : cases) {
         netc_addr a;
-        ASSERT_EQ(vsock_pton(NETC_FAMILY_IPV6, t, &a), VSOCK_OK) << t;
-        EXPECT_EQ(ntop(a), t);
-    }
-}
+        ASSERT_EQ(vsock_pton(c.family, c.text, &a), VSOCK_OK) << c.text;
+        EXPECT_EQ(ntop(a), c.text);
+    }
+}
+
+// Lowercase digits, leading zeros and written-out zero runs are valid input but not canonical.
+TEST(VsockHostAddrText, RoundTripBringsIpv6TextIntoCanonicalForm)
+{
+    struct Case
+    {
+        const char* text;
+        const char* canonical;
+    } cases[] = {
+        {"fe80::abcd:ef:0:0", "FE80::ABCD:EF:0:0"},
+        {"0001:2::3", "1:2::3"},
+        {"2001:DB8:0:0:1:0:0:1", "2001:DB8::1:0:0:1"},
+        {"::ffff:1.2.3.4", "::FFFF:1.2.3.4"},
+    };
+    for (const Case& c : cases) {
+        netc_addr a;
+        ASSERT_EQ(vsock_pton(NETC_FAMILY_IPV6, c.text, &a), VSOCK_OK) << c.text;
+        EXPECT_EQ(ntop(a), c.canonical) << c.text;
+    }
+}
+
+// Bit i of mask makes group i non-zero, so the masks cover all 256 placements of zero groups.
+TEST(VsockHostAddrText, EveryPlacementOfZeroGroupsRoundTrips)
+{
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        auto group = [mask](unsigned i) {
+            return static_cast<uint16_t>(((mask >> i) & 1u) != 0 ? 0xA1u + i : 0u);
+        };
+        const netc_addr a = v6({group(0), group(1), group(2), group(3), group(4), group(5),
+                                group(6), group(7)});
+        const std::string text = ntop(a);
+
+        // "::" appears once if two neighbouring groups are zero, and not at all otherwise.
+        const unsigned zeros = ~mask & 0xFFu;
+        const bool hasRun = (zeros & (zeros >> 1)) != 0;
+        EXPECT_EQ(text.find("::") != std::string::npos, hasRun) << text;
+        EXPECT_EQ(text.find("::"), text.rfind("::")) << text;
+
+        netc_addr back = marked();
+        EXPECT_EQ(vsock_pton(NETC_FAMILY_IPV6, text.c_str(), &back), VSOCK_OK) << text;
+        EXPECT_TRUE(sameBytes(back, a)) << text;
+    }
+}
